When a row of the shot table is dragged, the image under the pointer leaves out the animated frame that its thumbnail is playing. The dragged row can therefore show a different picture from the row it was taken from, which makes it harder to recognise among similar shots.

The dragged image should show the frame that the animation has reached when the snapshot is taken, in the same place in the thumbnail cell and dimmed in the same way for a cancelled shot. Hover overlays should still be left out, and playback in the table should carry on unchanged.

`rowSnapshot` builds the picture that a dragged row carries. It fills the row with the plain surface colour and draws the row's cached cells over it, and it stops there. Its own comment says that animated frames are not included. The drag code takes the returned image as its snapshot, so whatever is missing here is missing for the whole drag.

The cause is that the animated frame is not part of the cells. `paintGif` draws it straight into the viewport's painter as a separate layer, which suits playback because the cached row does not have to be rendered again for each frame. The snapshot has only the cached layer. What that layer holds in the thumbnail cell is probably a still of the same image, so the difference is easy to miss until the animation has moved away from its opening picture.

All the information needed for the right frame already exists. `m_gifs` keeps a slot per shot with the path being played and `startMs`, the clock time when the loop began. From `startMs`, the current time on `FrameClock` and the frame set, the index follows by the same arithmetic that `paintGif` uses. The snapshot only has to read that state.

I don't want to call `paintGif` from `rowSnapshot`. It inserts a slot when there is none, and it restarts the animation when the `frozenHost` argument differs from the slot's `frozen` value. A snapshot has no pinned layer, so it would have to pass some value for that argument, and a wrong one would reset `startMs`. Taking a picture of a row must not disturb its playback.

Copying the arithmetic and the drawing into `rowSnapshot` would avoid that, but the two copies could then drift apart. The inset of one unit, the corner value 7, the tile key with the frame index and the opacity 0.48 all have to match for the dragged thumbnail to look like the one in the table. I therefore split the stateless parts of `paintGif` into three file-local helpers: one finds the image with its frames and rectangle, one works out the frame for an elapsed time, and one draws it. The slot handling stays in `paintGif`.

Rendering the animated frame into the cached cells is the other route, and it is worse. Each frame would need its own row bitmap, and that cache is limited to 800 images, so a few playing rows could push out many still ones.

Take a loop of 1.2 s with four frames ending at 0.2, 0.4, 0.7 and 1.2 s, and a drag that begins 3000 ms after `startMs`. The position in the loop is 0.6 s, so the table shows frame index 2. At present the snapshot contains only the cells, whatever the clock says. With the new code it computes the same 0.6 s, gets index 2 and draws that frame's tile over the cells. For playback the remaining time is still 100 ms, so the deadline stays at `now + 100`.

A frame set with a single image needs care, because the present code leaves `*nextDeadline` alone in that case. The helper reports index 0 and an infinite remaining time. `now` plus infinity is infinity, and `std::min` then keeps the earlier value, so a still image asks for no wake-up, just as before. The lower bound of 1 ms for multi-frame sets moves into the helper together with the comment that explains it.

The snapshot draws a frame only when the row has a started slot. A `startMs` of 0 means not started, and `m_gifs.value` returns a default slot with exactly that value when the shot has none, so both situations take the same path. Such a row keeps today's picture. It also asks the loader for no frames, so a snapshot of a row that isn't playing starts no load of a frame set.

The slot can also be out of date. If the user switches to another image of the shot and the view has not painted since, the slot still names the old path, and its `startMs` says nothing about the new animation. I compare the paths and drop the frame when they differ, which leaves the cells as they are drawn today. If the frames have meanwhile been evicted from their cache, the lookup returns nothing and the cells stand alone again; in that case the loader starts a load, as it would for a paint.

Position is simple, because the snapshot ignores horizontal scrolling and pinning. `thumbnailRect` gives row coordinates, and `paintGif` moves them by the layer's left edge and the row's y. In the snapshot both offsets are 0, so the origin is `QPointF(0, 0)`. The image keeps its size and its left edge, so the hot spot that `startRowDrag` measures from the row's origin is unaffected.

The tile size and pixel ratio also agree between the two callers. The snapshot's look uses the viewport's `devicePixelRatioF()`, and the rectangle comes from the same row height, so the tile for the frame on screen can normally be reused. The drawing helper saves and restores the painter around the opacity, which matters in `paintGif` because more is painted afterwards, and does no harm in the snapshot.

A mismatch of one frame remains possible in principle. The snapshot reads the clock itself, so if a frame has just ended and the view has not repainted yet, the dragged row shows the next frame. That is the frame the animation has reached, and the table catches up with its next paint. Storing the last drawn index would need another field in `GifSlot`, and I see no benefit that justifies it.

A test should use the manual clock with a GIF whose frames have clearly different colours. It paints the view, advances the clock into a later frame, takes `rowSnapshot` and checks a pixel inside the thumbnail against that frame's colour. It should cover a cancelled shot, whose frame is blended at 0.48, and a row whose animation never started, whose picture must match the cells alone. It should also check that `animatedThumbnails()` is the same before and after the call, and that playback carries on from the same start time. The comment above `rowSnapshot` has to change too, since it says that animated frames are left out.

@@ -23,6 +23,71 @@
 namespace shots::table {
 
 namespace P = shots::table::TablePalette;
+
+namespace {
+
+// The animated image a row shows: its frames (never empty) and their place in row coordinates.
+struct GifThumbnail
+{
+    QString path;
+    std::shared_ptr<const media::GifFrames> frames;
+    QRectF rect;
+};
+
+// None when the row shows no image or no thumbnail, or while there are no frames to show.
+std::optional<GifThumbnail> findGifThumbnail(const NativeShotTableCoordinator &table, const Shot &shot,
+                                             double rowHeight)
+{
+    const std::optional<QString> path = table.shownImagePath(shot);
+    const std::optional<QRectF> thumb = table.thumbnailRect(rowHeight);
+    if (!path || !thumb)
+        return std::nullopt;
+    const std::shared_ptr<const media::GifFrames> frames = table.loader()->gifFrames(path);
+    if (!frames || frames->images.isEmpty())
+        return std::nullopt;
+    return GifThumbnail{*path, frames, thumb->adjusted(1, 1, -1, -1)};
+}
+
+// The frame shown at one moment and the time until it ends (infinite for a single image).
+struct GifMoment
+{
+    int index = 0;
+    double remainingMs = std::numeric_limits<double>::infinity();
+};
+
+GifMoment gifMomentAt(const media::GifFrames &frames, double elapsedMs)
+{
+    GifMoment moment;
+    if (frames.images.size() > 1) {
+        // Position within the loop in seconds, while the clock counts milliseconds. With a
+        // duration of 1.2 s and 3000 ms elapsed, t is 0.6; if that frame ends at 0.7, 100 ms
+        // remain. The minimum of 1 ms keeps a deadline in the future when t falls on a frame's end.
+        const double t = std::fmod(elapsedMs / 1000.0, frames.duration);
+        moment.index = frames.imageAt(t);
+        moment.remainingMs = std::max(1.0, (frames.endOf(moment.index) - t) * 1000.0);
+    }
+    return moment;
+}
+
+// Draws one frame into the thumbnail of the row whose top left corner is at origin.
+void drawGifFrame(QPainter &p, ThumbTiles &tiles, const GifThumbnail &gif, int index, const QPointF &origin,
+                  qreal dpr, model::ShotStatus status)
+{
+    const QRectF r = gif.rect.translated(origin);
+    // The frame index is part of the tile's key, so frames of one image do not stand in for each
+    // other.
+    const QImage tile = tiles.tile(gif.path + u'#' + QString::number(index), gif.frames->images.at(index),
+                                   r.size(), dpr, 7);
+    // Saved so that the reduced opacity of a cancelled shot does not carry over to what is painted
+    // next.
+    p.save();
+    if (status == model::ShotStatus::cancelled)
+        p.setOpacity(0.48);
+    p.drawImage(r.topLeft(), tile);
+    p.restore();
+}
+
+} // namespace
 
 // Paints only the rows the event's area touches, each from back to front: background, cells,
 // animated thumbnail, hover overlay. When the table overflows, the pinned columns repeat these
@@ -147,11 +212,8 @@
     if (!shot)
         return;
     const QUuid id = shot->remoteId();
-    const std::optional<QString> path = m_coordinator->shownImagePath(*shot);
-    const std::optional<QRectF> thumb = m_coordinator->thumbnailRect(look.height);
-    std::shared_ptr<const media::GifFrames> frames =
-        path && thumb ? m_coordinator->loader()->gifFrames(path) : nullptr;
-    if (!frames || frames->images.isEmpty()) {
+    const std::optional<GifThumbnail> gif = findGifThumbnail(*m_coordinator, *shot, look.height);
+    if (!gif) {
         // No frames to show, so the slot goes too; if frames turn up later, the animation begins
         // afresh.
         m_gifs.remove(id);
@@ -159,35 +221,16 @@
     }
     // Inserts a slot when the row has none. A startMs of 0 means not started yet.
     GifSlot &slot = m_gifs[id];
-    if (slot.path != *path || slot.frozen != frozenHost || slot.startMs == 0) {
+    if (slot.path != gif->path || slot.frozen != frozenHost || slot.startMs == 0) {
         // A new image, or the layer moved between the row and the pinned part: from the first frame.
-        slot.path = *path;
+        slot.path = gif->path;
         slot.frozen = frozenHost;
         slot.startMs = now;
     }
-    int index = 0;
-    if (frames->images.size() > 1) {
-        // Position within the loop in seconds, while the clock counts milliseconds. With a
-        // duration of 1.2 s and 3000 ms elapsed, t is 0.6; if that frame ends at 0.7, the deadline
-        // is 100 ms from now. The minimum of 1 ms below keeps the deadline in the future when t
-        // falls on a frame's end.
-        const double t = std::fmod((now - slot.startMs) / 1000.0, frames->duration);
-        index = frames->imageAt(t);
-        const double ends = frames->endOf(index);
-        *nextDeadline = std::min(*nextDeadline, now + std::max(1.0, (ends - t) * 1000.0));
-    }
-    const QRectF r = thumb->adjusted(1, 1, -1, -1).translated(originX, y);
-    // The frame index is part of the tile's key, so frames of one image do not stand in for each
-    // other.
-    const QImage tile = m_renderer.tiles().tile(*path + u'#' + QString::number(index), frames->images.at(index),
-                                                r.size(), look.dpr, 7);
-    // Saved so that the reduced opacity of a cancelled shot does not carry over to the overlay and
-    // the rows painted next.
-    p.save();
-    if (shot->status() == model::ShotStatus::cancelled)
-        p.setOpacity(0.48);
-    p.drawImage(r.topLeft(), tile);
-    p.restore();
+    const GifMoment moment = gifMomentAt(*gif->frames, now - slot.startMs);
+    // A single image never ends, which leaves the deadline as it is.
+    *nextDeadline = std::min(*nextDeadline, now + moment.remainingMs);
+    drawGifFrame(p, m_renderer.tiles(), *gif, moment.index, QPointF(originX, y), look.dpr, shot->status());
 }
 
 // Keeps at most one callback pending, the earliest. With one due at 1000, a request for 999.7 or
@@ -228,20 +271,33 @@
 }
 
 // Renders the full row from its left edge, ignoring horizontal scrolling and pinning, which is why
-// startRowDrag() measures the hot spot from the row's origin. Hover overlays and animated frames
-// are not included.
+// startRowDrag() measures the hot spot from the row's origin. Hover overlays are not included; an
+// animated thumbnail that plays in the view appears with the frame it has reached.
 QImage NativeShotTableView::rowSnapshot(int row)
 {
     const double W = std::max<double>(viewport()->width(), m_coordinator->tableWidth());
     const RowRenderer::RowLook look =
         m_renderer.lookOf(row, W, viewport()->devicePixelRatioF(), m_dark, m_coordinator->selectedId());
     const QImage cells = m_renderer.cells(look, RowRenderer::RowPart::whole);
+    // Reads the slot without changing it, so that the animation in the view plays on undisturbed.
+    const Shot *shot = m_coordinator->shot(row);
+    const GifSlot slot = shot ? m_gifs.value(shot->remoteId()) : GifSlot();
+    std::optional<GifThumbnail> gif;
+    if (shot && slot.startMs != 0)
+        gif = findGifThumbnail(*m_coordinator, *shot, look.height);
+    // The slot's start says nothing about an image chosen since the last paint.
+    if (gif && gif->path != slot.path)
+        gif.reset();
+    const double elapsedMs = media::FrameClock::instance().now() - slot.startMs;
+    const int frame = gif ? gifMomentAt(*gif->frames, elapsedMs).index : 0;
     return RowRenderer::render(W, look.height, look.dpr, [&](QPainter &p) {
         // Uses the plain surface colour rather than the row's own background, so a selected row is
         // dragged without its highlight.
         p.fillRect(QRectF(0, 0, W, look.height), P::surface.resolve(m_dark));
         if (!cells.isNull())
             p.drawImage(QPointF(0, 0), cells);
+        if (gif)
+            drawGifFrame(p, m_renderer.tiles(), *gif, frame, QPointF(0, 0), look.dpr, shot->status());
     });
 }
 
